When the mutagen tagging test fails, its messages leave out much of what is needed to find the cause. If the Python tagging script fails, the assertion gives only a bare status number, and the traceback goes to the console separately. If the tool exits with an error, its normal output is missing. If an expected line is absent, the tool's stderr is missing, and nothing shows which tags mutagen actually stored. Please make each of these failures explain itself, so that a bad fixture, a mutagen problem and a tool misread can be told apart from the test log. What the test checks must stay the same.

The test has two stages, and each can fail for reasons that its messages do not show. First a Python script tags four files with mutagen, and then orvanto-tool reads them back. The script runs through std::system inside an ASSERT_EQ that has no message, so a failure reports only that some number is not 0. The script's own output goes wherever the test process sends its stdout and stderr. That may be a different place from the gtest report, for instance when a runner keeps only the report.

The second stage splits its evidence between two expectations. The status check appends run.err but not run.out, while the HasLine check appends run.out but not run.err. A tool that exits with 0 but warns on stderr that it skipped a picture block therefore fails with a message that omits the warning. Neither message says what mutagen put into the file. A missing "Genre=Trip-Hop" could mean that the tool ignores the atom or that the atom was never stored, and the reader has to rebuild the file to find out.

I want the script to record what it wrote by opening each file again after saving and dumping the tags with pprint, which the ID3, MP4 and Vorbis comment tag objects all offer. Dumping the in-memory objects would be shorter, but it would show the intention and not the bytes on disk. For the two MP3 files I pass translate=False. By default mutagen converts older frames to their ID3v2.4 equivalents on loading, so tyer.mp3 would appear to hold TDRC, which would hide the distinction between those two cases. I also use ID3 directly for them instead of mutagen.File, because the latter needs valid MPEG audio as well and would add a way for the script to fail that has nothing to do with tags.

The dumps go to files named after the tagged file with ".tags" appended, written explicitly as UTF-8. The MP4 genre key contains a non-ASCII character, so relying on the locale's encoding could make the script fail on an unusual setup. The scratch folder already holds tag.py and the tool's stderr.txt, and TestDir removes the whole tree, so the extra files need no cleanup. The script's stdout and stderr share one log. The mutagen version is printed with flush=True, because buffered stdout would otherwise land after a traceback.

On the C++ side, Section labels one piece of text and writes "(nothing)" when it is empty, so that an empty stderr is not mistaken for a forgotten one. Report joins the mutagen dump, the tool's output and its stderr, and both expectations use it. I considered a SCOPED_TRACE around the loop body, but it would read the dump and build the text on passing iterations too, whereas a message streamed into an expectation is built only on failure.

Take a machine without python3-mutagen. Python exits with 1, which std::system reports as 256 on Linux, and today the assertion message shows just 256 against 0. With the new lines it also shows the command and the traceback ending in ModuleNotFoundError. Now take tyer.mp3 with a tool that exits with 0 and prints no release date. Today the message says that the file lacks "Release date=2001" and prints run.out. Afterwards it also shows TIT2=Y and TYER=2001 as read back from the file, plus stderr, so the fault clearly lies in reading.

The conditions themselves stay as they are: the script must return 0, the tool must return 0, and the exact line must be present. The one new way to fail is that mutagen cannot reopen a file it has just saved, which is worth stopping on. No separate test is needed for the messages. Breaking one expected line by hand is enough to check how they read.

@@ -17,6 +17,17 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// One labelled part of a failure message; an empty text is said to be so.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n-- " + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// What a failed case has to go on: the tags of `file` as mutagen reads them back, and all the tool said.
+std::string Report(const TestDir& dir, const std::string& file, const ToolRun& run) {
+  return Section("tags read back by mutagen", ReadText(dir / (file + ".tags"))) +
+         Section("tool output", run.out) + Section("tool stderr", run.err);
+}
+
 TEST(OtherTaggers, MutagenYearsGenresAndPictureBlocksAreRead) {
   TestDir dir;
   const std::string fixtures = ORVANTO_FIXTURES;
@@ -26,6 +37,8 @@
   fs::copy_file(fixtures + "/ogg/stereo.ogg", dir / "pic.ogg");
   const std::string script = R"(
 import base64, sys
+import mutagen
+print("mutagen", mutagen.version_string, flush=True)
 from mutagen.id3 import ID3, TDRC, TIT2, TYER
 from mutagen.mp4 import MP4
 from mutagen.oggvorbis import OggVorbis
@@ -37,11 +50,22 @@
 o = OggVorbis(d + "/pic.ogg")
 p = Picture(); p.type = 3; p.mime = "image/png"; p.desc = "front"; p.data = b"\x89PNG\r\n\x1a\n0123"
 o["metadata_block_picture"] = [base64.b64encode(p.write()).decode()]; o.save()
+# Each file's tags as they are on disk, for the failure messages; untranslated, so that TYER stays TYER.
+def keep(name, tags):
+    with open(d + "/" + name + ".tags", "w", encoding="utf-8") as f:
+        f.write(tags.pprint() + "\n")
+keep("tyer.mp3", ID3(d + "/tyer.mp3", translate=False))
+keep("tdrc.mp3", ID3(d + "/tdrc.mp3", translate=False))
+keep("gen.m4a", MP4(d + "/gen.m4a").tags)
+keep("pic.ogg", OggVorbis(d + "/pic.ogg").tags)
 )";
   WriteText(dir / "tag.py", script);
   // Debian's interpreter, which has python3-mutagen (scripts/setup); without it the test fails rather
-  // than passing unseen.
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "tag.py") + "' '" + dir.path() + "'").c_str()), 0);
+  // than passing unseen. What it prints is kept for the failure message.
+  const std::string tag_log = dir / "tag.log";
+  const std::string command =
+      "/usr/bin/python3 '" + (dir / "tag.py") + "' '" + dir.path() + "' >'" + tag_log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << Section("script output", ReadText(tag_log));
 
   const struct {
     const char* file;
@@ -54,8 +78,8 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(dir, "tags '" + (dir / c.file) + "'");
-    EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
-    EXPECT_TRUE(HasLine(run.out, c.line)) << c.file << " lacks " << c.line << ":\n" << run.out;
+    EXPECT_EQ(run.status, 0) << c.file << Report(dir, c.file, run);
+    EXPECT_TRUE(HasLine(run.out, c.line)) << c.file << " lacks " << c.line << Report(dir, c.file, run);
   }
 }
 
